The render fuzz test always passes an empty correspondent record. Text that reaches a picture through the template variables is therefore never hostile, although template text, clipart bytes and picture sizes are. Some inputs should render with correspondent texts taken from the fuzzer's bytes, covering all of the record's texts, malformed and overlong ones included. Other inputs should keep the empty record, so that case stays covered.

The fuzz entry point passes `records::Contact{}` to `render_template` on every run, so each template variable that stands for a correspondent text expands to nothing. When the template text is refused, the test falls back to a built-in template chosen by `mode % 9`. Those templates include calls and replies, which probably use such variables. As it stands, the substitution and the drawing of its result only ever see empty values, whatever bytes the fuzzer supplies.

I want the texts to come from the input, and the existing `Input` cursor already suits this. `byte()` gives a length and `take()` gives that many bytes or fewer, and both behave sensibly once the input is exhausted. `Contact` has eleven strings, three of which are memory-only pass texts that also serve the template variables, so I fill all eleven. I use the whole length byte, which allows 0 to 255 bytes per text. Masking it down would spread a short input over more fields, but no single text could then pass the limit of 240 characters that both the banner text and the glyph drawing apply. The bytes go in as they are, because malformed UTF-8 is one of the cases worth trying, and the glyph drawing promises to show it as U+FFFD.

The bytes after the template text already serve as clipart data through `hostile`. Consuming some of them for the correspondent first would shift the clipart bytes of every existing input. Instead, the helper takes the cursor by value and reads the same bytes a second time. The cost is that a mutation in that range can alter both a clipart and a text, which is acceptable in a fuzz test.

An always-filled record would make the empty one rarer, so a bit of `mode` decides. The low three bits are taken, so I use the next one, `mode & 8`. Modes 0 to 7 therefore render with an empty record as they do now, and mode 6 keeps its documented meaning with empty texts added to the description. The fallback index is a remainder by 9, so across the 256 mode values each built-in template occurs with the bit set and with it clear. The comment about the low three bits has to change accordingly. I leave the time at `core::TimePoint{}`, so a run still depends on its input alone.

Take the input bytes 08 00 00 03 41 42 43. The mode is 8, the template length is 0, and 03 41 42 43 remains. Today the record passed on is empty. With the new behaviour `qth` is "ABC" and the other ten texts are empty, because an exhausted cursor yields zero lengths. With the first byte 00 instead, the record is empty both before and after. No new assertion is needed: the existing size check, and the requirement that nothing crashes, should hold whatever the texts contain.

@@ -53,6 +53,21 @@
   return png;
 }
 
+// All eleven texts of a correspondent, cut from the bytes one after another: a length byte, then
+// that many bytes as they are, malformed UTF-8 included. A length of up to 255 can pass the 240
+// characters the renderer draws. Once the bytes run out the remaining texts are empty. The cursor
+// is a copy, so the caller's stays where it was.
+records::Contact hostile_contact(Input in) {
+  records::Contact c;
+  for (std::string* text : {&c.qth, &c.callsign, &c.locator, &c.other, &c.report, &c.name, &c.dx_locator,
+                            &c.country, &c.sat, &c.orbit, &c.elev}) {
+    const std::size_t length = in.byte();
+    const std::span<const std::uint8_t> bytes = in.take(length);
+    text->assign(bytes.begin(), bytes.end());
+  }
+  return c;
+}
+
 // The low four bits give a width of 0 to 15, the high four a height of 0 to 45 in steps of 3: 0x52
 // makes 2 by 15. Either side can be zero, so empty pictures are tried too.
 image::RgbPicture odd_picture(std::uint8_t code) {
@@ -68,9 +83,9 @@
   const std::size_t length = std::size_t{in.byte()} << 8 | in.byte();
   const std::span<const std::uint8_t> text = in.take(length);
   auto read = records::read_template_map(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  // mode serves twice: its remainder picks the fallback template, and its low three bits choose
-  // the clipart bytes, the background and the correspondent below. Mode 6 means template 6,
-  // overwritten PNGs and both pictures.
+  // mode serves twice: its remainder picks the fallback template, and its low four bits choose
+  // the clipart bytes, the background, the correspondent's picture and the correspondent's texts
+  // below. Mode 6 means template 6, overwritten PNGs, both pictures and empty texts.
   records::Template tmpl = read ? std::move(*read) : sstv_composer::builtin_templates()[mode % 9];
 
   const std::span<const std::uint8_t> hostile(in.data, in.size);
@@ -96,8 +111,12 @@
   for (const records::PictureFrame& f : tmpl.frames)
     if (f.picture) pictures.emplace(*f.picture, odd_picture(static_cast<std::uint8_t>(f.picture->size() * 13)));
 
+  // The texts are read from the same bytes as the cliparts, so the clipart bytes do not depend on
+  // whether the correspondent is filled.
+  const records::Contact contact = (mode & 8) ? hostile_contact(in) : records::Contact{};
+
   const image::RgbPicture p =
-      sstv_composer::render_template(tmpl, records::Contact{}, sans(), (mode & 2) ? &background : nullptr,
+      sstv_composer::render_template(tmpl, contact, sans(), (mode & 2) ? &background : nullptr,
                                      (mode & 4) ? &correspondent : nullptr, pictures, core::TimePoint{});
   const auto [w, h] = sstv_composer::canvas_size(tmpl);
   // The size is worked out a second time from the template and must agree with the picture, at
